The checks for option look-up, the backslash-n escape and double-byte command lines are hard to read when one fails. Many inputs share one test, and some messages write control codes and high bytes raw to the terminal. Each input in these checks should be a test of its own, with unprintable bytes shown escaped.

Double-byte lines should also get the comparison with a scan from the start that single-byte lines already have. Option look-up should be checked under an exact, case-sensitive comparison too, because the caller chooses that rule. Every present expectation must stay.

The tests in question fall into two styles. The single-byte command lines and the integer conversion already run as parameterised tables, where one input is one test with a printable parameter. `HasOptionIn`, `FindOptionValue`, `ExpandNewlines` and the double-byte cutting checks are plain `TEST` bodies instead. They hold either a row of assertions or a local array with a loop, so a whole rule is reported as one pass or one failure.

That costs something when a rule breaks. In `ExpandNewlines`, fourteen inputs share the test `TurnsBackslashNIntoCrLfLeftToRight`, and nobody can select just one of them with a filter. Apart from the two compared values, the only hint to the failing row is the streamed `c.In`. The assertions on `HasOptionIn` and on the double-byte lines stream nothing at all, so there the reader works only from what the assertion itself prints.

The streamed text is a weakness in itself. `c.In` goes to the output without passing through `Escaped`, and one of the rows is `std::string("a\0\\n", 4)`, which holds a NUL. `TryParseIntTable` does the same with `c.Text`, even though its `PrintTo` already escapes that text. For the input consisting of a line feed and `42`, the parameter is printed as `[\x0A42]`, but the streamed message breaks the line before the `42`.

I want to extend the style that already exists here rather than add a second mechanism. `SCOPED_TRACE` inside the loops would give better messages, but the rows would still share one test and could not be filtered. A case struct, a `PrintTo` that goes through `Escaped`, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` solve both problems. A maintainer also already knows that shape from the integer table.

These functions take a rule from their caller: `ExpandNewlines` and `CutCommandLine` take a `TCharNext`, while `HasOptionIn` and `FindOptionValue` take a `TSameText`. For the newline and option tables I make that function a field of the case. The instantiation prefix then names the rule, as in `SingleByte` and `DoubleByte` or `AsciiCase` and `ExactCase`. This matters because the same bytes may appear under both rules, and the printed parameter alone would not tell the two tests apart.

The newline escape shows why the field is useful. The input made of the byte 0x95, a backslash and an `n` becomes 0x95, CR, LF under `SingleByteCharNext`. Under `DoubleByteCharNext` it stays as it is, because 0x95 leads a two-byte character and the backslash is its trail byte. Today these two expectations sit in one test body; afterwards they are two tests with the same printed input, `[\x95\n]`, under different prefixes. I also add an input that ends in a lone lead byte after a pair. `DoubleByteCharNext` steps over that byte alone because a NUL follows, so the expected result is CR, LF, 0x95.

For option look-up, the present assertions pass only `SameTextAscii`. They would therefore still pass if the functions ignored the argument and always compared ASCII letters without case. The header says that names are compared by a function the caller passes in, so this deserves a check. A small `SameTextExact` that returns `a == b` is enough to tell the two behaviours apart.

The list `Entries` already contains the data for that. It holds `pid=12` before `PID=34`, so looking up `PID` gives `12` under `SameTextAscii`, where the first entry matches. Under `SameTextExact` the first entry is passed over and the answer is `34`. Likewise `HasOptionIn` finds `quit` through `Quit` when case is ignored, but must not find it under the exact rule, since no entry is spelled exactly `quit`. Looking up the value of `QUIT` under the exact rule must give an empty string, because the entries for that option are spelled differently.

I add two more ASCII rows where the documented rule leaves no doubt. `HasOptionIn` compares whole entries, so `pid=12` is found although `pid` is not. `FindOptionValue` splits at the first `=`, so asking for `params=a` gives nothing even though the list contains `params=a=b`. Both follow from the declarations' comments and from the neighbouring expectations.

Cutting needs a slightly different treatment. The single-byte table has many rows that name no stepping function, and repeating `SingleByteCharNext` in every one of them would be noise. A default member initialiser in `TCutCase` would avoid the repetition, but the struct would then no longer be an aggregate under C++11, and I would rather not depend on a newer standard for this. A second fixture, `CutDoubleByteLineTable`, uses the same `TCutCase` and passes `DoubleByteCharNext` itself.

The second fixture also closes a real gap. `EachParameterAsAScanFromTheStartGivesIt` compares `ParamAt` on the cut line with a fresh reading, but `ReadParamFromStart` has `SingleByteCharNext` fixed inside it, so double-byte lines never get that comparison. I give the helper a `next` parameter and move the loop into a function that both fixtures call. The range of indices stays as it is, from -1 up to one past the size of the cut, so the empty answers at both ends are still covered.

For the line `p "a\x95" b"`, the double-byte reading takes the first closing quote along with 0x95, so the cut is `p` and `a\x95" b`. The shared loop then checks indices -1 to 3 on that line. The single-byte reading of the same bytes gives `p`, `a\x95` and `b`, and this expectation moves to the single-byte table, where it gains the scan comparison as well. I also add a line that ends in a lone lead byte and a plain ASCII line, which must be cut just as in the single-byte table.

In the integer table, the two embedded-NUL inputs stand apart because `TIntCase::Text` is a `const char*`, which cannot carry bytes behind a NUL. Making it a `std::string` lets them become ordinary rows under their own prefix, and the existing rows still initialise from literals. `Escaped` already takes a `std::string`, so the printer needs no change. The streamed `c.Text` can go, because the test framework prints the parameter of a failing parameterised test anyway.

One point to watch is initialisation, since the `HasOptionIn` rows copy `Entries` while the table is built. `Entries` is defined above the instantiation in the same file, so it is initialised before anything that follows it. No existing expectation is lost: each former assertion or array row has a counterpart with the same input, the same rule and the same result. For the existing expectations only test names and failure output change, so any script that filters on the old names probably needs a look.

@@ -29,24 +29,29 @@
 
 // Parameter i as one reading from the start of the line gives it: the program
 // name, then parameters until the i-th; empty once one comes out empty.
-std::string ReadParamFromStart(const char* line, int32_t index)
+std::string ReadParamFromStart(const char* line, int32_t index, TCharNext next)
 {
     const char* p = line;
-    std::string param = ReadParam(p, SingleByteCharNext);
+    std::string param = ReadParam(p, next);
     if (index < 0) return std::string();
     for (int32_t i = 1; i <= index; ++i) {
-        param = ReadParam(p, SingleByteCharNext);
+        param = ReadParam(p, next);
         if (param.empty()) return std::string();
     }
     return param;
 }
 
 // The line is cut once; every parameter still reads as a fresh scan gives it.
+void ExpectParamsAsScanned(const char* line, TCharNext next)
+{
+    const TParams cut = CutCommandLine(line, next);
+    for (int32_t i = -1; i <= static_cast<int32_t>(cut.size()) + 1; ++i)
+        EXPECT_EQ(ParamAt(cut, i), ReadParamFromStart(line, i, next)) << i;
+}
+
 TEST_P(CutCommandLineTable, EachParameterAsAScanFromTheStartGivesIt)
 {
-    const TParams cut = CutCommandLine(GetParam().Line, SingleByteCharNext);
-    for (int32_t i = -1; i <= static_cast<int32_t>(cut.size()) + 1; ++i)
-        EXPECT_EQ(ParamAt(cut, i), ReadParamFromStart(GetParam().Line, i)) << i;
+    ExpectParamsAsScanned(GetParam().Line, SingleByteCharNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CutCommandLineTable, ::testing::Values(
@@ -85,7 +90,9 @@
     TCutCase{"p\x01" "a\x1f" "b\r\nc", {"p", "a", "b", "c"}},
     TCutCase{"p \"a\tb\x01" "c\"", {"p", "a\tb\x01" "c"}},
     // Bytes above 32, the high half included, are never blanks.
-    TCutCase{"p a\x7f" "b \xa0x \xff", {"p", "a\x7f" "b", "\xa0x", "\xff"}}));
+    TCutCase{"p a\x7f" "b \xa0x \xff", {"p", "a\x7f" "b", "\xa0x", "\xff"}},
+    // Read byte by byte, a lead byte does not hide the quote after it.
+    TCutCase{"p \"a\x95\" b\"", {"p", "a\x95", "b"}}));
 
 TEST(CutCommandLine, NullLineIsAnEmptyProgramName)
 {
@@ -104,14 +111,26 @@
     EXPECT_EQ(*p, '\0');
 }
 
-TEST(CutCommandLine, StepsByTheCharactersOfTheCodePage)
-{
-    EXPECT_EQ(CutCommandLine("p \"a\x95\\\" \"b\x95\\ c\"", DoubleByteCharNext),
-              (TParams{"p", "a\x95\\", "b\x95\\ c"}));
+class CutDoubleByteLineTable : public ::testing::TestWithParam<TCutCase> {};
+
+TEST_P(CutDoubleByteLineTable, StepsByTheCharactersOfTheCodePage)
+{
+    EXPECT_EQ(CutCommandLine(GetParam().Line, DoubleByteCharNext), GetParam().Params);
+}
+
+TEST_P(CutDoubleByteLineTable, EachParameterAsAScanFromTheStartGivesIt)
+{
+    ExpectParamsAsScanned(GetParam().Line, DoubleByteCharNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CutDoubleByteLineTable, ::testing::Values(
+    TCutCase{"p \"a\x95\\\" \"b\x95\\ c\"", {"p", "a\x95\\", "b\x95\\ c"}},
     // A lead byte takes the byte after it along, even a quote.
-    EXPECT_EQ(CutCommandLine("p \"a\x95\" b\"", DoubleByteCharNext), (TParams{"p", "a\x95\" b"}));
-    EXPECT_EQ(CutCommandLine("p \"a\x95\" b\"", SingleByteCharNext), (TParams{"p", "a\x95", "b"}));
-}
+    TCutCase{"p \"a\x95\" b\"", {"p", "a\x95\" b"}},
+    // At the end of the line it stands alone.
+    TCutCase{"p a\x95", {"p", "a\x95"}},
+    // Plain ASCII is cut as in a single-byte code page.
+    TCutCase{"p \"a b\"c d", {"p", "a bc", "d"}}));
 
 struct TNormCase {
     const char* Param;
@@ -134,71 +153,113 @@
 const TParams Entries = {"callto:quit", "quitnow", "quit=1", "pid=12", "PID=34", "exe=", "exe=late",
                          "params=a=b", "delay =5", "", "=orphan", "restart", "Quit"};
 
-TEST(HasOptionIn, MatchesWholeEntriesOnly)
-{
-    EXPECT_TRUE(HasOptionIn(Entries, "quit", SameTextAscii));  // through "Quit", not "quit=1" or "quitnow"
-    EXPECT_TRUE(HasOptionIn(Entries, "RESTART", SameTextAscii));
-    EXPECT_TRUE(HasOptionIn(Entries, "", SameTextAscii));  // an empty entry
-    EXPECT_FALSE(HasOptionIn(Entries, "pid", SameTextAscii));
-    EXPECT_FALSE(HasOptionIn(TParams{"quit=1", "quitnow", "callto:quit", "quit "}, "quit", SameTextAscii));
-    EXPECT_FALSE(HasOptionIn(TParams{}, "", SameTextAscii));
-}
-
-TEST(FindOptionValue, FirstEntryWithTheNameDecides)
-{
-    struct {
-        const char* Name;
-        const char* Value;
-    } cases[] = {
-        {"pid", "12"},      // pid=12 before PID=34
-        {"PID", "12"},
-        {"exe", ""},        // the empty first value wins over a later one
-        {"params", "a=b"},  // further '=' belong to the value
-        {"delay", ""},      // a blank before '=' hides the name
-        {"delay ", "5"},
-        {"", "orphan"},
-        {"quit", "1"},      // "Quit" has no '=' and is skipped
-        {"missing", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FindOptionValue(Entries, c.Name, SameTextAscii), c.Value) << c.Name;
-}
+// Compares byte by byte, so that a table can show that the caller's rule decides.
+bool SameTextExact(const std::string& a, const std::string& b) { return a == b; }
+
+struct THasCase {
+    TParams List;
+    const char* Name;
+    TSameText Same;
+    bool Found;
+};
+
+void PrintTo(const THasCase& c, std::ostream* os) { *os << '[' << Escaped(c.Name) << ']'; }
+
+class HasOptionInTable : public ::testing::TestWithParam<THasCase> {};
+
+TEST_P(HasOptionInTable, MatchesWholeEntriesOnly)
+{
+    const THasCase& c = GetParam();
+    EXPECT_EQ(HasOptionIn(c.List, c.Name, c.Same), c.Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiCase, HasOptionInTable, ::testing::Values(
+    THasCase{Entries, "quit", SameTextAscii, true},  // through "Quit", not "quit=1" or "quitnow"
+    THasCase{Entries, "RESTART", SameTextAscii, true},
+    THasCase{Entries, "", SameTextAscii, true},  // an empty entry
+    THasCase{Entries, "pid", SameTextAscii, false},
+    THasCase{Entries, "pid=12", SameTextAscii, true},
+    THasCase{TParams{"quit=1", "quitnow", "callto:quit", "quit "}, "quit", SameTextAscii, false},
+    THasCase{TParams{}, "", SameTextAscii, false}));
+
+INSTANTIATE_TEST_SUITE_P(ExactCase, HasOptionInTable, ::testing::Values(
+    THasCase{Entries, "quit", SameTextExact, false},
+    THasCase{Entries, "Quit", SameTextExact, true}));
+
+struct TValueCase {
+    const char* Name;
+    TSameText Same;
+    const char* Value;
+};
+
+void PrintTo(const TValueCase& c, std::ostream* os) { *os << '[' << Escaped(c.Name) << ']'; }
+
+class FindOptionValueTable : public ::testing::TestWithParam<TValueCase> {};
+
+TEST_P(FindOptionValueTable, FirstEntryWithTheNameDecides)
+{
+    const TValueCase& c = GetParam();
+    EXPECT_EQ(FindOptionValue(Entries, c.Name, c.Same), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiCase, FindOptionValueTable, ::testing::Values(
+    TValueCase{"pid", SameTextAscii, "12"},      // pid=12 before PID=34
+    TValueCase{"PID", SameTextAscii, "12"},
+    TValueCase{"exe", SameTextAscii, ""},        // the empty first value wins over a later one
+    TValueCase{"params", SameTextAscii, "a=b"},  // further '=' belong to the value
+    TValueCase{"params=a", SameTextAscii, ""},   // and never to the name
+    TValueCase{"delay", SameTextAscii, ""},      // a blank before '=' hides the name
+    TValueCase{"delay ", SameTextAscii, "5"},
+    TValueCase{"", SameTextAscii, "orphan"},
+    TValueCase{"quit", SameTextAscii, "1"},      // "Quit" has no '=' and is skipped
+    TValueCase{"missing", SameTextAscii, ""}));
+
+INSTANTIATE_TEST_SUITE_P(ExactCase, FindOptionValueTable, ::testing::Values(
+    TValueCase{"pid", SameTextExact, "12"},
+    TValueCase{"PID", SameTextExact, "34"},  // pid=12 is another name now
+    TValueCase{"QUIT", SameTextExact, ""}));
 
 struct TNewlineCase {
     std::string In, Out;
-};
-
-TEST(ExpandNewlines, TurnsBackslashNIntoCrLfLeftToRight)
-{
-    const TNewlineCase cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {"\\n", "\r\n"},
-        {"a\\nb", "a\r\nb"},
-        {"C:\\new\\name", "C:\r\new\r\name"},
-        {"\\N", "\\N"},
-        {"\\\\n", "\\\r\n"},  // the first backslash is followed by a backslash
-        {"\\nn", "\r\nn"},    // no overlap: the scan goes on behind the pair
-        {"\\n\\n", "\r\n\r\n"},
-        {"ab\\", "ab\\"},
-        {"\\", "\\"},
-        {"n\\", "n\\"},
-        {std::string("a\0\\n", 4), std::string("a\0\r\n", 4)},
-        {std::string("\\\0n", 3), std::string("\\\0n", 3)},
-    };
-    for (const TNewlineCase& c : cases) EXPECT_EQ(ExpandNewlines(c.In, SingleByteCharNext), c.Out) << c.In;
-}
-
-TEST(ExpandNewlines, TrailByteBackslashNeverStartsAPair)
-{
-    EXPECT_EQ(ExpandNewlines("\x95\\n", DoubleByteCharNext), "\x95\\n");
-    EXPECT_EQ(ExpandNewlines("\x95\\\\n", DoubleByteCharNext), "\x95\\\r\n");
-    EXPECT_EQ(ExpandNewlines("a\\n\x95\\n", DoubleByteCharNext), "a\r\n\x95\\n");
-    // The same bytes read one by one do hold a pair.
-    EXPECT_EQ(ExpandNewlines("\x95\\n", SingleByteCharNext), "\x95\r\n");
-}
+    TCharNext Next;
+};
+
+void PrintTo(const TNewlineCase& c, std::ostream* os) { *os << '[' << Escaped(c.In) << ']'; }
+
+class ExpandNewlinesTable : public ::testing::TestWithParam<TNewlineCase> {};
+
+TEST_P(ExpandNewlinesTable, TurnsBackslashNIntoCrLfLeftToRight)
+{
+    EXPECT_EQ(ExpandNewlines(GetParam().In, GetParam().Next), GetParam().Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, ExpandNewlinesTable, ::testing::Values(
+    TNewlineCase{"", "", SingleByteCharNext},
+    TNewlineCase{"abc", "abc", SingleByteCharNext},
+    TNewlineCase{"\\n", "\r\n", SingleByteCharNext},
+    TNewlineCase{"a\\nb", "a\r\nb", SingleByteCharNext},
+    TNewlineCase{"C:\\new\\name", "C:\r\new\r\name", SingleByteCharNext},
+    TNewlineCase{"\\N", "\\N", SingleByteCharNext},
+    TNewlineCase{"\\\\n", "\\\r\n", SingleByteCharNext},  // the first backslash is followed by a backslash
+    TNewlineCase{"\\nn", "\r\nn", SingleByteCharNext},    // no overlap: the scan goes on behind the pair
+    TNewlineCase{"\\n\\n", "\r\n\r\n", SingleByteCharNext},
+    TNewlineCase{"ab\\", "ab\\", SingleByteCharNext},
+    TNewlineCase{"\\", "\\", SingleByteCharNext},
+    TNewlineCase{"n\\", "n\\", SingleByteCharNext},
+    TNewlineCase{std::string("a\0\\n", 4), std::string("a\0\r\n", 4), SingleByteCharNext},
+    TNewlineCase{std::string("\\\0n", 3), std::string("\\\0n", 3), SingleByteCharNext},
+    // Read one by one, these bytes hold a pair; as a double-byte character they do not.
+    TNewlineCase{"\x95\\n", "\x95\r\n", SingleByteCharNext}));
+
+// A backslash that is a trail byte never starts a pair.
+INSTANTIATE_TEST_SUITE_P(DoubleByte, ExpandNewlinesTable, ::testing::Values(
+    TNewlineCase{"\x95\\n", "\x95\\n", DoubleByteCharNext},
+    TNewlineCase{"\x95\\\\n", "\x95\\\r\n", DoubleByteCharNext},
+    TNewlineCase{"a\\n\x95\\n", "a\r\n\x95\\n", DoubleByteCharNext},
+    TNewlineCase{"\\n\x95", "\r\n\x95", DoubleByteCharNext}));  // a lead byte alone at the end
 
 struct TIntCase {
-    const char* Text;
+    std::string Text;  // may hold a NUL
     bool Ok;
     int32_t Value;
 };
@@ -211,8 +272,8 @@
 {
     const TIntCase& c = GetParam();
     int32_t value = 0;
-    ASSERT_EQ(TryParseInt(c.Text, value), c.Ok) << c.Text;
-    if (c.Ok) EXPECT_EQ(value, c.Value) << c.Text;
+    ASSERT_EQ(TryParseInt(c.Text, value), c.Ok);
+    if (c.Ok) EXPECT_EQ(value, c.Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimal, TryParseIntTable, ::testing::Values(
@@ -283,11 +344,9 @@
     TIntCase{"1x1", false, 0},
     TIntCase{"h10", false, 0}));
 
-TEST(TryParseInt, BytesAfterAnEmbeddedNulFail)
-{
-    int32_t value = 0;
-    EXPECT_FALSE(TryParseInt(std::string("12\0" "3", 4), value));
-    EXPECT_FALSE(TryParseInt(std::string("$1\0", 3), value));
-}
+// A NUL inside the text does not end it: the conversion fails.
+INSTANTIATE_TEST_SUITE_P(EmbeddedNul, TryParseIntTable, ::testing::Values(
+    TIntCase{std::string("12\0" "3", 4), false, 0},
+    TIntCase{std::string("$1\0", 3), false, 0}));
 
 }  // namespace
